When the wait in OUAPClientC::Run keeps failing, the login client stops doing useful work. It pauses and tries again, but stop requests, posted events and channel events go unserved, and a login that waits for the server's answer does not time out. An owner that asks the thread to stop can then wait forever for it to end.

While waits fail, the client should keep taking those events, end promptly on a stop request, and report a timeout when the server's answer is overdue. Behaviour while waits succeed should stay as it is.

Run depends entirely on waitSet_. When WaitForAny(INFINITE) returns 3, the thread goes on to look at which member was signalled. Any other value sends it to BackOff and then straight back to the wait. The set documents 1 for an empty set or missing memory and 6 for a failed wait, so both outcomes end in this branch. Nothing in it looks at what the thread was waiting for.

BackOff traces the failure and calls stop_.Wait(kBackOffMs), whose result it discards. One failed wait therefore costs a pause of at most 100 ms, which is harmless. A lasting failure is different: the thread circles between the wait and the pause, and no event reaches RunEvent. An answer from the server can sit in the channel while the login makes no progress.

The stop request shows the defect most clearly. The pause waits on stop_ so that a request can cut it short, but the request itself is never turned into STOP_REQ_E. Because stop_ is a manual-reset event, it stays set, and each later call of stop_.Wait returns at once. The loop that was meant not to spin then spins, and Run does not return. ThreadClass expects its owner to make Run return and then wait with WaitForExit, so an owner that waits without a limit hangs.

The need is thus a second way to reach the same events when the set fails. Most sources allow this without a wait. An EventQueueC gives its oldest element through Get and returns false when it is empty. The channel says through EventsQueued whether anything is queued, and TakeChannelEvent already handles one such event. An EventClass answers IsSet without a kernel call. BackOff is the natural place for this, since it runs on the client's thread after each failed wait.

I consider giving up after a fixed number of failures and posting an error. That would throw away a login that could still finish, and it would make the client's fate depend on a count that says nothing about the server. Rebuilding the wait set is no better, because a failure caused by the process, such as missing memory, would probably return at once. Serving the sources directly keeps the existing state machine in charge, and the normal path takes over again at the first wait that succeeds.

In BackOff I keep the pause on stop_, so a request still shortens it. EventClass::Wait can return 6 as well, and it may fail for the same reason as the set. In that case it could return immediately and there would be no pause, so I sleep for kBackOffMs instead. After the pause I test stop_.IsSet() rather than the result of the wait, which covers both routes. If it is set, I run STOP_REQ_E and return, and the loop condition in Run then sees running_ cleared, provided the transition stops the client as it probably does in every state.

Without a stop request, BackOff drains what is queued. Taking just one event per pause would stretch a login over several pauses of 100 ms, because opening the channel, confirmations and answers are separate channel events. Posted events go first in each turn. An action that posts a follow-up event therefore has it handled before the next channel event, while the state it belongs to is still current. The drain also checks running_ and stop_.IsSet() before each event, so a steady stream of events cannot hold off a stop request for longer than the event in hand.

The response timer needs a different treatment. What I know of it is how it is started and stopped, and its signal reaches this thread through the failing set. I could put it alone in a second set, but whether one object may belong to two sets would have to be checked, and that set could fail in the same way. Measuring the time with std::chrono::steady_clock depends on neither. A small local class, WaitOutageC, records when the failures began and in which state the login was. An object of it lives in Run, so the client needs no new member.

The measured time restarts whenever the state differs from the recorded one, because a new state waits for a new answer. AnswerOverdue applies only to OUAPC_ACCESS_REQ_SENT_S and OUAPC_AUTH_REQ_SENT_S, where a message has gone out and the server owes a reply. In OUAPC_INITIAL_S the thread cannot tell an idle client from one whose channel is opening, and a timeout for an idle client would leave a false result for its next login. An authenticated client is not waiting for an answer either.

As an example, take a responseTimeout of 500 in OUAPC_ACCESS_REQ_SENT_S, with each wait failing from time 0 and a silent server. Under the present lines the thread pauses about every 100 ms and never runs RESPONSE_TIMEOUT_E. Under the new lines the checks fall at roughly 0, 100, 200 ms and so on, and the one at or just after 500 ms stops the timer and runs the event. The caller then probably gets OUAPC_FAILED from GetResult and 6, OUAPC_ERR_TIMEOUT, from GetErrorLow. If the answer arrives at 230 ms instead, the drain after the pause that ends near 300 ms takes it and the login goes on.

The count starts at the first failed wait, not when the message was sent, so such a timeout can come later than the timer's own would. I accept that, because the alternative is to record the arming time, which this thread has no place for, and the wait stays bounded. Stopping responseTimer_ before the event matters as well: it may have expired unseen, and once waits work again it would otherwise bring a second timeout. Ending the outage afterwards keeps the timeout from repeating every 100 ms, should the state stay the same.

The timeout limit comes from loginData_, which SetLoginData may change from another thread, so Run reads it under lock_ together with state_. It releases the lock before RunEvent, which takes it for itself. The measured limit should also equal what the timer gets. ArmResponseTimer caps the value because the timer takes an int, so I move that cap into TimerMs and use it in both places. A value of 3000000000 still becomes 2147483647. What the timer makes of 0 has to be checked, since the measured limit treats 0 as overdue at once.

Nothing changes for a client whose waits succeed, apart from a call to outage.End() that resets a flag. Callers in the tools and the tests start a login, take the result and read the error through the same functions, with the same signatures. The trace about a failed wait keeps its text and its level. Two comments have to follow: the one at the top of the file, which describes how events reach RunEvent, and the one above BackOff, which speaks just of not spinning.

A test has to make the wait fail on purpose, for instance by lowering the process's descriptor limit so that polling several descriptors is refused; whether that works on each platform still has to be checked. It should pin down that destroying the client returns, that an answer already queued still moves the login on, and that a silent server gives exactly one failed result with OUAPC_ERR_TIMEOUT. A last case should let the waits recover after that timeout and check that no second result follows. The present tests of a normal login should pass as they are.

@@ -2,14 +2,18 @@
  * Logs a client in over a message channel by running a state machine on its own thread. Run waits
  * for channel events, the response timer, posted events and the stop request, and turns each into
  * an event for RunEvent, which looks up the transition, runs its action and then changes state.
+ * While the wait set fails, Run measures the response timeout itself and BackOff takes the other
+ * events straight from their sources.
  * Actions send the next message and arm the timer, or put a result in the queue and signal this
  * object. lock_ guards the login data, state, errors and receive buffer; the result queue has its
  * own lock, taken inside lock_ and never the other way round.
  */
 #include "net/client/OUAPClientC.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "foundation/Trace.h"
 #include "net/client/OUAPAccessConfC.h"
@@ -25,6 +29,39 @@
 
 constexpr int kBackOffMs = 100;
 
+// The timer takes an int: 3000000000 ms would turn negative in the cast, so it is capped at
+// 2147483647.
+constexpr int TimerMs(uint32_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// A run of failed waits. While it lasts the response timer cannot wake the thread, so this measures
+// how long the login has stayed in one state.
+class WaitOutageC {
+public:
+    // A wait failed while the login was in this state. The time counts from the first failure and
+    // starts again with each new state, which waits for a new answer.
+    void Extend(uint32_t state) {
+        if (active_ && state == state_) return;
+        active_ = true;
+        state_ = state;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    void End() { active_ = false; }
+
+    // Whether the server has owed an answer for at least ms of the outage. The other states do not
+    // count: an idle client also sits in the initial one and must not get a timeout.
+    bool AnswerOverdue(int ms) const {
+        if (!active_) return false;
+        if (state_ != OUAPC_ACCESS_REQ_SENT_S && state_ != OUAPC_AUTH_REQ_SENT_S) return false;
+        return std::chrono::steady_clock::now() - since_ >= std::chrono::milliseconds(ms);
+    }
+
+private:
+    bool active_ = false;
+    uint32_t state_ = OUAPC_INITIAL_S;
+    std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 OUAPClientC::OUAPClientC(uintptr_t resultKey, OEPLinkC* link, uint16_t port)
@@ -123,11 +160,27 @@
 }
 
 void OUAPClientC::Run() {
+    WaitOutageC outage;
     while (running_) {
         if (waitSet_.WaitForAny(INFINITE) != 3) {
+            bool overdue = false;
+            {
+                // SetLoginData may change the timeout from another thread.
+                CriticalSectionGuardC guard(lock_);
+                outage.Extend(state_);
+                overdue = outage.AnswerOverdue(TimerMs(loginData_.responseTimeout));
+            }
+            if (overdue) {
+                // The timer may have fired unseen; stopped here, it brings no second timeout once
+                // the waits work again.
+                responseTimer_.Stop();
+                RunEvent(RESPONSE_TIMEOUT_E);
+                outage.End();
+            }
             BackOff();
             continue;
         }
+        outage.End();
         switch (waitSet_.GetSignaled()) {
             case KEY_CHANNEL:
                 TakeChannelEvent();
@@ -151,11 +204,30 @@
     }
 }
 
-// A wait set that keeps failing must not spin.
+// A wait set that keeps failing must not spin, nor keep the client from its events: after a pause
+// this serves the stop request, or else the posted events and the channel events that are queued.
 void OUAPClientC::BackOff() {
     DebugPrintLevel(0, "OUAPClientC: wait failed\n");
-    // Waiting on the stop event rather than sleeping lets a stop request cut the pause short.
-    stop_.Wait(kBackOffMs);
+    // Waiting on the stop event rather than sleeping lets a stop request cut the pause short. That
+    // wait can fail for the same reason as the set's; only a sleep is left then.
+    if (stop_.Wait(kBackOffMs) == 6) std::this_thread::sleep_for(std::chrono::milliseconds(kBackOffMs));
+    if (stop_.IsSet()) {
+        RunEvent(STOP_REQ_E);
+        return;
+    }
+    // Looks at the stop event before each step, so a stream of events cannot hold off a stop
+    // request; the next call then serves it.
+    while (running_ && !stop_.IsSet()) {
+        uint32_t event = 0;
+        // Posted events first: a follow-up event of an action belongs to the state just set.
+        if (events_.Get(event)) {
+            RunEvent(event);
+        } else if (Channel()->EventsQueued()) {
+            TakeChannelEvent();
+        } else {
+            break;
+        }
+    }
 }
 
 void OUAPClientC::TakeChannelEvent() {
@@ -396,10 +468,8 @@
 }
 
 void OUAPClientC::ArmResponseTimer() {
-    const uint32_t ms = loginData_.responseTimeout;
-    // The timer takes an int: 3000000000 ms would turn negative in the cast, so it is capped at
-    // 2147483647. Callers hold lock_.
-    responseTimer_.Start(ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    // Callers hold lock_.
+    responseTimer_.Start(TimerMs(loginData_.responseTimeout));
 }
 
 void OUAPClientC::SetError(uint32_t code) {
